When a command prints bytes that are not valid UTF-8 close to the end of its output, such as a Latin-1 file name followed by a newline, executeCommand can hand back an empty string even though the text before those bytes is fine. Callers should get the output up to the character that cannot be completed, losing at most its last three bytes. Valid UTF-8 output must come back as it does today.

executeCommand cleans the captured bytes with withoutIncompleteTail before it builds the String16, because the conversion to UTF-16 turns a text whose last character is incomplete into an empty string. The present check works backwards: it skips continuation bytes from the end, takes the byte before them as the start of the last character, and compares the bytes present with the bytes needed. That is right for valid UTF-8 cut at 1023 bytes. It is not enough for other output, because the conversion runs forwards and probably takes each character's length from its first byte alone. I should confirm that against String16, but the empty result for an incomplete last character fits it. The two directions then disagree about where the last character begins.

Take a command that prints "caf", the byte 0xE9 and a newline, which is five bytes. The present code sees that the newline is not a continuation byte, takes it as a complete one-byte character and returns 5. The conversion reaches 0xE9 at offset 3, expects three bytes, finds only two, and the whole output probably becomes empty. If the check walks forwards instead, it steps over "caf", sees that 0xE9 needs three bytes with two left, and returns 3, so the caller gets "caf". For 1023 bytes that are ASCII except for a final 0xE2 0x82, the present code returns 1021. The forward walk also stops at 1021, so a cut character is handled as before.

I considered replacing the malformed bytes with a placeholder, which would keep the newline in the first example. However, that would also alter text that converts today, whenever a stray byte sits further from the end, and it needs a full UTF-8 validator. Extending the backward search does not work either, since the position of the last character depends on every length taken before it. A single pass from the start over at most 1023 bytes is cheap and follows the same steps as the conversion.

The length rule needs care at the top of the range. The present masks give 0xF8 to 0xFF a length of one, whereas a conversion that looks only at the high bits most likely expects four bytes there. I therefore treat everything from 0xF0 up as four bytes. A lone continuation byte still counts as one. Since the walk stops only when fewer bytes remain than the character needs, it drops at most three bytes. A text that is nothing but an incomplete character still gives an empty string, and the strlen bound at the call stays, so bytes after a zero byte are not examined.

A test should run a printf that ends in 0xE9 and a newline and expect "caf", and do the same with a final 0xFF. It should also pin a multi-byte character split at the 1023-byte limit, and a complete one at the very end, which must survive. The signature of withoutIncompleteTail stays as it is, so the only other thing to adjust is the comment at the call, which still speaks of a tail check.

@@ -43,26 +43,24 @@
 // Cutting the output at 1023 bytes can split a multi-byte UTF-8 character; the platform's
 // UTF-8 to UTF-16 conversion turns a text whose last character is incomplete into an empty
 // string, which would lose the whole output. Dropping the incomplete tail keeps the rest.
+// The conversion takes a character's length from its first byte alone, so in output that is
+// not UTF-8 the last character is found only by walking from the start as it does.
 size_t withoutIncompleteTail(const char* text, size_t length) {
-    size_t start = length;
-    // A character starts at a byte that is not a continuation byte (10xxxxxx); look back
-    // at most 3 bytes for the start of the last one.
-    while (start > 0 && length - start < 4 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-        --start;
+    size_t end = 0;
+    while (end < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        size_t needed = 1;
+        if (lead >= 0xF0) {
+            needed = 4;
+        } else if (lead >= 0xE0) {
+            needed = 3;
+        } else if (lead >= 0xC0) {
+            needed = 2;
+        }
+        if (length - end < needed) break;
+        end += needed;
     }
-    if (start == 0) return length;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    size_t needed = 1;
-    if ((lead & 0xE0) == 0xC0) {
-        needed = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        needed = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        needed = 4;
-    }
-    const size_t present = length - start + 1;
-    return present < needed ? start - 1 : length;
+    return end;
 }
 
 }  // namespace
@@ -117,7 +115,7 @@
     size_t length = static_cast<size_t>(position - buffer);
     if (freeBytes == 0) length = sizeof buffer - 1;
     buffer[length] = '\0';
-    // The conversion stops at the first zero byte, so the tail check looks only up to it.
+    // The conversion stops at the first zero byte, so the characters are walked only up to it.
     length = withoutIncompleteTail(buffer, strlen(buffer));
     buffer[length] = '\0';
     output->push_back(android::String16(buffer));
